The test for refused plain SQL statements covers one refusal: a second insert of the same ProjectID. Renaming a project onto an existing key and writing an empty key through a statement go unchecked. The test also never looks at the error code, so a refusal made by the program itself would pass as one from the engine. Cover those writes and require an engine code.

The present test inserts 'A' into Projects through `Database::execute`, inserts 'A' again, and compares `description()` with the duplicate text. That is the single refusal it provokes, and the description is the one property of the error it looks at. A statement carries no known values for the message, so the wording has to come from what the engine reports. This makes it worth checking more than one kind of statement and more than one kind of constraint.

The missing code check is a real hole in the test. `EngineError` documents `code()` as the engine's extended result code when the failure came from SQLite, and as 0 when the program itself refused. An `EngineError` with the right duplicate sentence and code 0 passes today, although a caller could no longer tell a refused value from some other failure. With `QVERIFY(error.code() != 0)` after the text comparison, the same error fails the test.

I turn the test into a data-driven one, with the SQL, its parameters and the expected text as columns. The alternative is to append more try blocks to the existing function, but then the first failing comparison would return and hide the later cases. Separate rows each get a new `TempDatabase` and a name in the output. `refusedWritesAreDescribedPlainly` already has a `_data` slot, so the pattern is familiar here. The function name still fits, because every expected text names ProjectID.

The setup now stores both 'A' and 'B', still outside the try block, because it has to succeed. The rename row runs an UPDATE with the parameters 'A' and 'B', which tries to turn 'B' into 'A'. It needs that second project, since setting 'A' to 'A' would collide with nothing. It breaks the same uniqueness rule as the insert, so it should give "There is already a project with this ProjectID in Projects.ProjectID; each needs its own." The two rows share that text through one local constant, so they cannot drift apart.

The empty-key row passes an invalid `QVariant()`, which is presumably bound as SQL null, and not an empty string, which would be a text of length zero and a different value. Today no such statement runs in this test, so a broken message for it would go unnoticed. The row expects "ProjectID must not be empty." That sentence quotes no value, so it should not depend on whether the writer knows one. If a statement is unexpectedly accepted, `QFAIL` ends that row, and its text now speaks of a statement because not every row is a duplicate.

@@ -23,6 +23,7 @@
 private slots:
     void refusedWritesAreDescribedPlainly_data();
     void refusedWritesAreDescribedPlainly();
+    void statementsWithoutKnownValuesStillNameTheColumn_data();
     void statementsWithoutKnownValuesStillNameTheColumn();
     void rowNouns_data();
     void rowNouns();
@@ -89,21 +90,45 @@
     }
 }
 
+void TestEngineMessages::statementsWithoutKnownValuesStillNameTheColumn_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QVariantList>("parameters");
+    QTest::addColumn<QString>("expected");
+
+    const QString duplicate = QStringLiteral("There is already a project with this ProjectID in "
+                                             "Projects.ProjectID; each needs its own.");
+    QTest::newRow("new duplicate")
+        << QStringLiteral("INSERT INTO Projects (ProjectID) VALUES (?)")
+        << QVariantList { QStringLiteral("A") } << duplicate;
+    QTest::newRow("renamed onto another")
+        << QStringLiteral("UPDATE Projects SET ProjectID = ? WHERE ProjectID = ?")
+        << QVariantList { QStringLiteral("A"), QStringLiteral("B") } << duplicate;
+    // This wording quotes no value, so it needs none to be known.
+    QTest::newRow("empty key") << QStringLiteral("INSERT INTO Projects (ProjectID) VALUES (?)")
+                               << QVariantList { QVariant() }
+                               << QStringLiteral("ProjectID must not be empty.");
+}
+
 void TestEngineMessages::statementsWithoutKnownValuesStillNameTheColumn()
 {
+    QFETCH(QString, sql);
+    QFETCH(QVariantList, parameters);
+    QFETCH(QString, expected);
+
     TempDatabase db;
     auto database = Database::OpenDatabase(db.file());
-    // The first insert has to succeed and therefore stays outside the try block.
-    database->execute(QStringLiteral("INSERT INTO Projects (ProjectID) VALUES (?)"),
-                      { QStringLiteral("A") });
+    // The first insert has to succeed and therefore stays outside the try block. 'B' is there to
+    // be renamed.
+    database->execute(QStringLiteral("INSERT INTO Projects (ProjectID) VALUES (?), (?)"),
+                      { QStringLiteral("A"), QStringLiteral("B") });
     try {
-        database->execute(QStringLiteral("INSERT INTO Projects (ProjectID) VALUES (?)"),
-                          { QStringLiteral("A") });
-        QFAIL("the duplicate was accepted");
+        database->execute(sql, parameters);
+        QFAIL("the statement was accepted");
     } catch (const EngineError &error) {
-        QCOMPARE(error.description(),
-                 QStringLiteral("There is already a project with this ProjectID in "
-                                "Projects.ProjectID; each needs its own."));
+        QCOMPARE(error.description(), expected);
+        // A code of 0 would mean that the program refused, not the engine.
+        QVERIFY(error.code() != 0);
     }
 }
 
